The main menu panel decides which of its rows appear in more than one place. The table gives every row a place, the rows for backgrounds and for leaving a tutorial are blanked there by condition, and the all-time row is filled in and then emptied again by the caller. That emptied row keeps Inactive at 0 and its own help number, unlike the other empty rows. Make that decision in one place, so that an all-time row without movies is an ordinary blank item, and make the rows readable without counting positional fields. Captions, buttons, help and colours of the rows shown stay the same.

The panel's rows come from the table in FillItems, but the table does not have the last word. ShowMainMenuPanel calls FillItems, then asks HasMovieListEntries, and when the answer is 0 it goes back to item 12 and takes the caption, the sprite and the help flag away again. The comment there says why the order matters: if FillItems ran later, it would put the caption back. That is a rule about two functions which neither function enforces.

The undoing is also incomplete. BlankItem is what this code means by an empty row: an empty Caption1, Sprite1Type -1 and Inactive -1. The emptying of item 12 sets the first two and HasHelp, but leaves Inactive at the 0 that the row loop gave it. An empty all-time row is therefore not in the same state as an empty backgrounds row, although the player sees nothing in either.

Take a state with no movies and no game running. Under the present lines, item 12 first gets its caption, kStandardButton, HasHelp -1 and HelpNo 511. It ends with an empty caption, Sprite1Type -1 and HasHelp 0, but with Inactive 0 and HelpNo still 511. Under the new lines, BlankItem sets item 12 once and nothing touches it afterwards, so it has Inactive -1 and never receives 511.

I do not want to overstate what the player notices. The declaration of the item record says that drawing writes Inactive too, so the leftover 0 may well be overwritten before any press arrives. That still has to be checked in the drawing code. Either way, the state handed to drawing should be the same for all empty rows, and it is cheap to make it so.

The smallest repair would be to call BlankItem on item 12 inside the existing block. That would fix the flag, but it keeps the pattern of filling a row and then taking it back, and HelpNo would still be 511 unless one more line reset it. It also leaves the next conditional row with two examples to copy, one inside the table and one outside it. I prefer to pass the answer into FillItems and let it decide.

Inside the table the conditions are awkward as well. The backgrounds row chooses between Row::Blank and Row::Button in its second field. The row for leaving the tutorial does the same through exitTutorial, a string that is empty unless ManualUp is -1 and is then tested again in the table. A third condition in that style would be one more ternary in the middle of a braced row, so simply adding hasHistory to the table is not attractive.

The table is also read by position. A hint such as item 36 has to spell out -1 and 0 for its sprite and help just to reach its colour, and the -1 is written a second time by the loop when it sees Row::Hint. The comment over PanelRow warns that a new field must go at the end for the same reason. These are signs that buttons and hints are two different things forced into one record.

So I replace the table with plain calls. PutPanelRow does what both kinds share: it sets the caption, Inactive 0, the sprite and, when the help number is not 0, HasHelp and HelpNo. PutButtonRow adds nothing but the default sprite. PutHintRow passes -1 as the sprite and then sets Heading and Caption1Colour on the item it gets back. A condition becomes an ordinary if in front of a call, and Row, PanelRow and the loop over the rows are no longer needed.

The blanking loop has to move to the top of FillItems. At present it runs after the table is built but before the rows are applied, and with direct calls it must come before the first of them. After that, a row that is not offered needs no code at all, because it simply stays blank. This is what makes the three conditional rows alike.

In ShowMainMenuPanel I could move the HasMovieListEntries question up to where FillItems stands now, or move FillItems down to where the answer is known. I take the second. The question then keeps its place after HidePanel4, so nothing changes about when the history is looked up, which probably involves a file. What moves is FillItems, which now runs after LayOutColumns and HidePanel4. The layout depends on the active panel and the window, probably not on the items, so filling them later should make no difference to it.

The meaning of the answer must be kept exactly. Only 0 takes the row away, and the variable starts at -1 so that an untouched value leaves the row standing. Passing hasMovies != 0 preserves this for -1 and for any other nonzero value. The comment above the variable therefore stays true as it is.

A second example checks the rows that must not change. With ManualUp at -1, item 33 gets its caption, kStandardButton, Inactive 0 and no help, both now and afterwards. Item 47 ends with Sprite1Type -1, Heading -1, the white colour, HasHelp -1 and HelpNo 134 in both versions. Item 31 is the one button with a different sprite, so its call passes 0 for the help number and then kTutorialButton.

The comment over ShowMainMenuPanel describes the order as defaults, texts, places and then drawing. Since the columns are now placed before the texts are filled in, that sentence would become false, so I correct it in the same step. The comment over FillItems still holds in saying that it must run after the defaults, and it gains a line on the new parameter. The signature of ShowMainMenuPanel stays as it is, so the game options test and the main menu test, which call it directly, compile unchanged.

A test should pin the all-time row in both states: with movies it has its caption, kStandardButton and help 511, and without them it has an empty caption, Sprite1Type -1, HasHelp 0 and a HelpNo other than 511. It is also worth comparing its Inactive with that of another empty row after the panel is shown, which holds whatever drawing does with the flag. Two more checks are useful: item 16 is empty while a game runs, and item 33 appears only while ManualUp is -1.

@@ -94,84 +94,79 @@
     if (tab <= SubMenuTextCount() - 1) SubMenuText(tab).Visible = on;
 }
 
-// The rows of the panel, in list order.
-enum class Row { Blank, Button, Hint };
-// The table in FillItems fills these fields by position, so a new field belongs at the end, with a
-// default, or the rows must change with it.
-struct PanelRow {
-    int item;
-    Row kind;
-    std::string caption;
-    int button = kStandardButton;
-    int help = 0;  // help record; 0 none
-    Colour colour = 0;
-};
-
+// An item without a row: nothing to read and nothing to press.
 void BlankItem(ScreenItem& it) {
     it.Caption1 = "";
     it.Sprite1Type = -1;
     it.Inactive = -1;
 }
 
-// Gives the panel its texts for the present state. It sets only what differs from the defaults
-// that ShowMainMenuPanel gives the items, such as the yellow colour and no help, so it must run
-// after them.
-void FillItems() {
+// Puts a row on a blank item and returns the item. A sprite of -1 is none, and so is a help
+// record of 0.
+ScreenItem& PutPanelRow(int item, const std::string& caption, int sprite, int help) {
+    ScreenItem& it = ScreenItems[item];
+    it.Caption1 = caption;
+    it.Inactive = 0;
+    it.Sprite1Type = static_cast<std::int16_t>(sprite);
+    if (help != 0) {
+        it.HasHelp = -1;
+        it.HelpNo = static_cast<std::int16_t>(help);
+    }
+    return it;
+}
+
+// A row to press. It keeps the default colour.
+void PutButtonRow(int item, const std::string& caption, int help = 0,
+                  int sprite = kStandardButton) {
+    PutPanelRow(item, caption, sprite, help);
+}
+
+// A line to read: a heading in its own colour, without a button.
+void PutHintRow(int item, const std::string& caption, Colour colour, int help = 0) {
+    ScreenItem& it = PutPanelRow(item, caption, -1, help);
+    it.Heading = -1;
+    it.Caption1Colour = colour;
+}
+
+// Gives the panel its texts for the present state and alone decides which rows appear;
+// hasHistory tells whether there are movies for the all-time row. It sets only what differs from
+// the defaults that ShowMainMenuPanel gives the items, such as the yellow colour and no help, so
+// it must run after them.
+void FillItems(bool hasHistory) {
     const Colour white = CurGame.ItemColorWhite;
     const Colour green = CurGame.ItemColorGreen;
-    // The row is there only while ManualUp is -1; otherwise the empty caption turns it into a
-    // blank row.
-    const std::string exitTutorial = ManualUp == -1 ? "Exit The Tutorial" : "";
-    const PanelRow rows[] = {
-        {3, Row::Button, GetDictText(1771)},
-        {5, Row::Button, GetDictText(1772)},
-        {8, Row::Button, GetDictText(1773), kStandardButton, 509},
-        {10, Row::Button, GetDictText(1774), kStandardButton, 510},
-        {12, Row::Button, "Velmora All-Time", kStandardButton, 511},
-        {14, Row::Button, GetDictText(1775), kStandardButton, 512},
-        {16, GameRunning() ? Row::Blank : Row::Button, "Velmora Backgrounds", kStandardButton, 513},
-        {19, Row::Button, GetDictText(1778), kStandardButton, 514},
-        {21, Row::Button, GetDictText(1779), kStandardButton, 515},
-        {23, Row::Button, GetDictText(1780), kStandardButton, 516},
-        {25, Row::Button, GetDictText(1781), kStandardButton, 517},
-        {27, Row::Button, "Velmora SBG", kStandardButton, 518},
-        {29, Row::Hint, AppTitle, -1, 0, green},
-        {30, Row::Button, "Velmora Data Folder"},
-        {31, Row::Button, "Load A Tutorial", kTutorialButton},
-        {33, exitTutorial.empty() ? Row::Blank : Row::Button, exitTutorial},
-        {36, Row::Hint, "If you are new to", -1, 0, white},
-        {37, Row::Hint, "Velmora", -1, 0, green},
-        {38, Row::Hint, "or unfamiliar with", -1, 0, white},
-        {39, Row::Hint, "the movie business", -1, 0, white},
-        {40, Row::Hint, "try a tutorial.", -1, 0, white},
-        {43, Row::Hint, "Velmora", -1, 0, green},
-        {44, Row::Hint, "can be overwhelming at first.", -1, 0, white},
-        {45, Row::Hint, "Do yourself a favor ...", -1, 0, white},
-        {46, Row::Hint, "click the red book icon to help", -1, 0, white},
-        {47, Row::Hint, "you understand the game.", -1, 134, white},
-        {49, Row::Hint, "ENTER Screen Size", -1, 0, white},
-        {52, Row::Button, "Use Full Screen"},
-    };
-    // Every item the table does not name is blank.
+    // Every item starts blank, and a row that the present state does not offer stays so.
     for (int k = 1; k <= kPanelItems; ++k) BlankItem(ScreenItems[k]);
-    // A Blank row is skipped and so keeps what BlankItem gave it. A Hint row loses its sprite,
-    // becomes a heading and takes its own colour, while a Button row keeps the default colour.
-    for (const PanelRow& r : rows) {
-        ScreenItem& it = ScreenItems[r.item];
-        if (r.kind == Row::Blank) continue;
-        it.Caption1 = r.caption;
-        it.Inactive = 0;
-        it.Sprite1Type = static_cast<std::int16_t>(r.button);
-        if (r.kind == Row::Hint) {
-            it.Sprite1Type = -1;
-            it.Heading = -1;
-            it.Caption1Colour = r.colour;
-        }
-        if (r.help != 0) {
-            it.HasHelp = -1;
-            it.HelpNo = static_cast<std::int16_t>(r.help);
-        }
-    }
+
+    PutButtonRow(3, GetDictText(1771));
+    PutButtonRow(5, GetDictText(1772));
+    PutButtonRow(8, GetDictText(1773), 509);
+    PutButtonRow(10, GetDictText(1774), 510);
+    if (hasHistory) PutButtonRow(12, "Velmora All-Time", 511);
+    PutButtonRow(14, GetDictText(1775), 512);
+    if (!GameRunning()) PutButtonRow(16, "Velmora Backgrounds", 513);
+    PutButtonRow(19, GetDictText(1778), 514);
+    PutButtonRow(21, GetDictText(1779), 515);
+    PutButtonRow(23, GetDictText(1780), 516);
+    PutButtonRow(25, GetDictText(1781), 517);
+    PutButtonRow(27, "Velmora SBG", 518);
+
+    PutHintRow(29, AppTitle, green);
+    PutButtonRow(30, "Velmora Data Folder");
+    PutButtonRow(31, "Load A Tutorial", 0, kTutorialButton);
+    if (ManualUp == -1) PutButtonRow(33, "Exit The Tutorial");
+    PutHintRow(36, "If you are new to", white);
+    PutHintRow(37, "Velmora", green);
+    PutHintRow(38, "or unfamiliar with", white);
+    PutHintRow(39, "the movie business", white);
+    PutHintRow(40, "try a tutorial.", white);
+    PutHintRow(43, "Velmora", green);
+    PutHintRow(44, "can be overwhelming at first.", white);
+    PutHintRow(45, "Do yourself a favor ...", white);
+    PutHintRow(46, "click the red book icon to help", white);
+    PutHintRow(47, "you understand the game.", white, 134);
+    PutHintRow(49, "ENTER Screen Size", white);
+    PutButtonRow(52, "Use Full Screen");
 }
 
 // Works out the two columns from the window width, each area starting where the one before ends.
@@ -229,9 +224,10 @@
 
 }  // namespace
 
-// Builds and draws the rows of the main menu. The items first get common defaults, then their
-// texts, then their places, and only after that are they drawn. Tabs that do not suit the present
-// state are hidden as well, so the tabs should be set up before this runs.
+// Builds and draws the rows of the main menu. The items first get common defaults, then the
+// columns are placed, then the items get their texts, and only after that are they drawn. Tabs
+// that do not suit the present state are hidden as well, so the tabs should be set up before this
+// runs.
 void ShowMainMenuPanel() {
     if (Hooks.ClearProjectPanelUp) Hooks.ClearProjectPanelUp();
     ResetScreenItems();
@@ -248,7 +244,6 @@
     // Set before the style and the layout, since LayOutColumns measures the active panel.
     ActivePanel = 0;
     ApplyPlayerStyleToPanel();
-    FillItems();
     LayOutColumns();
     HidePanel4();
 
@@ -256,14 +251,7 @@
     // value of -1 leaves it standing.
     std::int16_t hasMovies = -1;
     HasMovieListEntries(hasMovies);
-    if (hasMovies == 0) {
-        // Item 12 is the all-time row of FillItems. It is emptied after FillItems has run, which
-        // would otherwise put the caption back.
-        ScreenItem& history = ScreenItems[12];
-        history.Caption1 = "";
-        history.Sprite1Type = -1;
-        history.HasHelp = 0;
-    }
+    FillItems(hasMovies != 0);
 
     // A running game cannot use tab 1. Without a game, tabs 2 to 6 go and tabs 1 and 7 are left as
     // they were.
